The house advert for the finger chooser shows a white icon on a plain coloured disc, which says little about how the tool works. It should show the tool itself: several coloured finger circles, one clearly picked and the others crossed out, in the same look as the real chooser. The advert also looks identical each time it comes round, so the pick should land on a different finger from one chooser advert to the next. The other three adverts, the order of rotation and the rule that only the advert itself takes taps must stay as they are.

Today `Hero` treats `Promoted::Arena` and `Promoted::Chooser` as one case. Both get a 600-unit disc in the mode's colour with a 420-unit white icon on top, and the only difference is whether the icon is `ShellIcon::Fighter` or `ShellIcon::Fingers`. The comment there says that these two modes have no picture of their own. For the chooser that is no longer a good reason, because `PartyArt` already offers the parts of its finger circles.

Those parts are `Ring`, `Disc`, `Aura`, `OutDisc` and `Star`. The header describes the aura as the winner's and `OutDisc` as a loser's disc with a cross. That is enough to compose the moment the tool is about, when one finger is chosen and the rest are out. The arena has no comparable set of parts in that header, so it keeps its icon and disc, and the shared case splits in two.

The second weakness is repetition. `PaintHouseAdCard` reduces `shown` to a remainder modulo 4 and uses it only for the mode, so nothing distinguishes the third advert from the seventh. For a picture of a random pick this matters more than for a coin or a wheel: if the same finger wins each time, the tool looks rigged. The count already carries the missing information, since the quotient says how many rotations have finished.

I could use a random number for the pick instead. I prefer the counter, because the mode is already derived from it and the same `shown` then always paints the same card. A test can therefore state exactly which finger wins, and the file needs no generator or seed. The parameter that `Hero` gains is called `cycle`, and it is the zero-based turn divided by the number of modes.

That division needs the number 4 a second time, and two separate literals could drift apart when a mode is added. I therefore give the number a name, `kPromotedCount`, directly below the enum, and both the remainder and the quotient use it. The comment above the enum currently tells the reader to raise the modulus, so it has to point at the constant instead.

The layout lives in a small table, `kFingerSpots`, with an offset and a colour for each of five fingers. A table suits this better than a list of individual `Picture` calls, because any entry can be the winner and the drawing code must not care which one. The offsets are relative to the hero's centre, which stays at {0, 260}, so the group moves as one if that centre ever changes.

Spacing is the main risk, because the winner is drawn larger than the others in whichever spot it occupies. Its ring has a diameter of 344 and the others have 230, so a winner and a neighbour need at least 172 + 115 = 287 units between their centres. The closest pair in the table is {-290, -150} and {10, -200}, which are about 304 units apart. No two rings touch, whichever finger is picked.

The picture must also stay clear of the title, whose box is centred at -200 with a height of 150 and so begins at -125. The lowest finger sits at 260 - 200 = 60, and when it wins, its ring reaches down to -112. Its aura has a radius of 240 and extends a little further, but the title is added after the hero and therefore lies on top of that soft edge. Sideways, the widest aura ends 530 units from the centre, inside the 540 that half of the 1080-unit reference width allows.

The order of the calls decides the stacking. The aura is wide enough to reach under neighbouring circles, so it goes in before any of them; otherwise it would wash over their discs. The four losing fingers follow, each with a dimmed ring and an `OutDisc`. The winner comes last with a full-strength ring, a plain disc and a white star.

Two traces make the effect concrete. With `shown` at 3, the present code computes 2 % 4 = 2 and paints the fingers icon on a disc at {0, 260}. The new code reaches the same mode with `cycle` 0, so entry 0 wins: the green finger at {-240, 450}, whose colour is `ShellArt::kFingers`. With `shown` at 7, the present code paints exactly the same icon and disc again. The new code gets 6 / 4 = 1, so entry 1 wins: the red finger at {290, 200}.

After five chooser adverts the picks start over: a `shown` of 23 gives 22 / 4 = 5, and 5 % 5 is 0. The order of the table is chosen so that consecutive picks are never next to each other around the group, including the step from the last entry back to the first. Zero and negative counts still become turn 0, which is Arena with `cycle` 0, so neither the remainder nor the table index can go negative.

Names of child objects deserve care, since something may look them up. Today a chooser card has `AdHeroGlow`, `AdHeroDisc` and `AdHero`. I keep all three: the glow is untouched, `AdHeroDisc` becomes the winner's disc, and `AdHero` becomes the star on top of it. The losing circles get numbered names such as `AdHeroOut2`, so each object on the card can be found individually. Each new picture also goes through `Plain`, which switches off `raycastTarget`, so the decoration still catches no taps.

The cost is modest. A chooser card goes from three hero images to thirteen, counting the glow, but they share sprites that `PartyArt` makes once per process, so the extra work is mostly a few more objects on a card that is painted once. The `color` argument of `Hero` is now used by the arena alone, because the fingers bring their own colours. The pill still takes the mode's colour, and the first pick matches it.

A test should paint cards for counts 3 and 7 and check that each has exactly four `AdHeroOut` children and one `AdHeroDisc`, and that the disc sits at a different position in the two. Count 23 should match count 3. It is also worth checking that none of the chooser's images is a raycast target, and that a card for count 1 still has the `AdHeroDisc` and `AdHero` pair without any finger circles.

@@ -4,6 +4,9 @@
  * the backdrop, the hero picture, the labels and the pill. Elements are added from back to front
  * under the card, so the order of the calls is the intended stacking order. Nothing is cleared
  * first, so the painter expects a card that has not been painted yet.
+ *
+ * The wheel and the coin are ready-made pictures and the arena is an icon on a disc. The finger
+ * chooser is a small scene of finger circles, and the counter also decides which finger wins.
  */
 #include "content/prefabs/HouseAdCard.h"
 
@@ -23,8 +26,9 @@
 using engine::Vector2;
 
 // The order is the order of rotation. PaintHouseAdCard casts a number from 0 to 3 straight to this
-// type, so a new mode also needs its modulus raised.
+// type, so a new mode also needs kPromotedCount raised.
 enum class Promoted { Arena, Spinner, Chooser, Coin };
+constexpr int kPromotedCount = 4;
 
 // Filled by position in About, so the field order matters: swapping the two backdrop colours would
 // turn the gradient upside down. The strings point at literals and need no owner.
@@ -96,8 +100,58 @@
     return image;
 }
 
-/// The mode's hero picture, centred at `at` (canvas units from the card's centre).
-void Hero(engine::Transform* card, Promoted mode, Color color) {
+// One finger of the chooser's hero picture: where its circle sits, measured from the picture's
+// centre, and the colour that tints its ring and disc.
+struct Finger {
+    Vector2 offset;
+    Color color;
+};
+
+// The order is the order of being picked. It jumps across the group, so that two picks in a row
+// are never next to each other. The closest two centres are about 304 units apart, which leaves
+// room for the winner's ring (radius 172) beside a plain one (radius 115). The first colour is the
+// mode's own, so the first picture matches its pill.
+constexpr Finger kFingerSpots[] = {
+    {{-240, 190}, ShellArt::kFingers},
+    {{290, -60}, {0.98f, 0.33f, 0.36f}},
+    {{-290, -150}, {0.99f, 0.80f, 0.19f}},
+    {{130, 240}, {0.24f, 0.55f, 0.96f}},
+    {{10, -200}, {0.85f, 0.34f, 0.80f}},
+};
+constexpr int kFingerCount = static_cast<int>(std::size(kFingerSpots));
+
+/// The chooser's hero picture: finger circles around `at`, one picked and the others out. `cycle`
+/// (zero or more) says whose turn it is to be picked.
+void ChooserHero(engine::Transform* card, Vector2 centre, Vector2 at, int cycle) {
+    const int picked = cycle % kFingerCount;
+    const Finger& winner = kFingerSpots[picked];
+    const Vector2 winnerAt = at + winner.offset;
+
+    // The aura reaches under the neighbouring circles, so it is added before any of them.
+    Plain(ShellArt::Picture("AdHeroAura", card, PartyArt::Aura(), winner.color, centre, winnerAt, {480, 480}));
+
+    // The fingers that were not picked: a crossed disc inside a dimmed ring.
+    for (int i = 0; i < kFingerCount; ++i) {
+        if (i == picked) continue;
+        const Finger& finger = kFingerSpots[i];
+        const Vector2 spot = at + finger.offset;
+        const std::string number = std::to_string(i + 1);
+        Color dimmed = finger.color;
+        dimmed.a = 0.45f;
+        Plain(ShellArt::Picture("AdHeroRing" + number, card, PartyArt::Ring(), dimmed, centre, spot, {230, 230}));
+        Plain(ShellArt::Picture("AdHeroOut" + number, card, PartyArt::OutDisc(), finger.color, centre, spot,
+                                {180, 180}));
+    }
+
+    // The winner is half as large again and carries a star.
+    Plain(ShellArt::Picture("AdHeroRing", card, PartyArt::Ring(), winner.color, centre, winnerAt, {344, 344}));
+    Plain(ShellArt::Picture("AdHeroDisc", card, PartyArt::Disc(), winner.color, centre, winnerAt, {270, 270}));
+    Plain(ShellArt::Picture("AdHero", card, PartyArt::Star(), Color::white(), centre, winnerAt, {160, 160}));
+}
+
+/// The mode's hero picture, centred at `at` (canvas units from the card's centre). `cycle` counts
+/// the finished rotations through the modes; the chooser's picture varies with it.
+void Hero(engine::Transform* card, Promoted mode, Color color, int cycle) {
     const Vector2 centre{0.5f, 0.5f}, at{0, 260};
     const Color glow(1, 1, 1, 0.22f);
     Plain(ShellArt::Picture("AdHeroGlow", card, PartyArt::Glow(), glow, centre, at, {900, 900}));
@@ -116,15 +170,16 @@
                                     {40, 225}, {560, 560}));
             Plain(ShellArt::Picture("AdHero", card, PartyArt::CoinFace(1), Color::white(), centre, at, {560, 560}));
             return;
+        case Promoted::Chooser:
+            ChooserHero(card, centre, at, cycle);
+            return;
         case Promoted::Arena:
-        case Promoted::Chooser: {
-            // These two modes have no picture of their own: a white icon on a disc in the mode's
-            // colour stands in, and this is where `color` is used.
+            // The arena has no picture of its own: a white icon on a disc in the mode's colour
+            // stands in, and this is where `color` is used.
             Plain(ShellArt::Picture("AdHeroDisc", card, ShellArt::Disc(), color, centre, at, {600, 600}));
-            const ShellIcon icon = mode == Promoted::Arena ? ShellIcon::Fighter : ShellIcon::Fingers;
-            Plain(ShellArt::Picture("AdHero", card, ShellArt::Icon(icon), Color::white(), centre, at, {420, 420}));
-            return;
-        }
+            Plain(ShellArt::Picture("AdHero", card, ShellArt::Icon(ShellIcon::Fighter), Color::white(), centre, at,
+                                    {420, 420}));
+            return;
     }
 }
 
@@ -134,7 +189,8 @@
                       int shown) {
     // The count starts at one: 1 gives Arena, 2 Spinner, 3 Chooser, 4 Coin and 5 Arena again. Zero
     // and negative counts also give Arena, which keeps the remainder from going negative.
-    const Promoted mode = static_cast<Promoted>((shown > 0 ? shown - 1 : 0) % 4);
+    const int turn = shown > 0 ? shown - 1 : 0;
+    const Promoted mode = static_cast<Promoted>(turn % kPromotedCount);
     const Promotion p = About(mode);
     engine::Transform* t = card->transform();
     const Color white = Color::white(), ink = ShellArt::kInk;
@@ -148,7 +204,9 @@
     Plain(ShellArt::Picture("AdBadge", t, ShellArt::Rounded(), Color(1, 1, 1, 0.9f), {0, 1}, {110, -90}, {150, 76}));
     ShellArt::Label("AdBadgeLabel", t, "AD", 44, ink, {0, 1}, {110, -90}, {150, 76});
 
-    Hero(t, mode, p.color);
+    // The quotient counts finished rotations: 0 for the counts 1 to 4, 1 for 5 to 8. The chooser
+    // therefore picks another finger each time its advert comes round.
+    Hero(t, mode, p.color, turn / kPromotedCount);
 
     ShellArt::Label("AdPromoTitle", t, p.title, 112, white, {0.5f, 0.5f}, {0, -200}, {1000, 150});
     ShellArt::Label("AdPromoTagline", t, p.tagline, 52, Color(1, 1, 1, 0.88f), {0.5f, 0.5f}, {0, -320}, {900, 150},
